Several of the theme picker tests can pass although what they describe has not happened. A broken test file that could not be written still counts as a refused import. Committing an unchanged name is announced but never tried. Deletion is judged by the tile alone, an import by the first theme in the list, and nothing confirms that dismissing the delete question keeps the theme, or that an import is running when the picker closes. Please make these tests fail in such cases, and have a missing second delete question fail cleanly instead of crashing.

The common fault is that these tests look at a sign of the outcome and not at the outcome itself. Each of them drives the right widget, but the check that follows would also hold in a situation where the picker or the test's own preparation has gone wrong. A picker test is only useful if a regression turns it red, so I want each affected place to check the thing its own comment or name promises.

I start with `writeFile`. It calls `file.open` and `file.write` and ignores both results, then returns the path as if the file were there. The file content used for a refused import is "not a theme". Suppose the open fails: today the path names a missing file, the theme reader refuses that too, and a check for "bad.theme" in the alert still passes. The malformed content is then never read. With the new lines the failed open makes the expectation false, and the test reports the path with Qt's error string.

In that helper I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QString` and a fatal gtest assertion needs a void function. Changing the return type or adding an output parameter would alter the callers for little gain. I also include `flush` in the condition, since a buffered write can report the full byte count and fail only when the data reaches the disk.

The rename test has a comment saying that the same text commits again, but the lines below it go straight to the empty name. After the first rename the stored label is "Ours". At present the next Return is sent with an empty field, so a tile that swallowed an unchanged name would go unnoticed. Now the field is set to "Ours" once more, Return is pressed, and a spy must hold exactly one `renameCommitted` with `kMine` and "Ours". The label alone could not show this, because it reads "Ours" whether or not the commit happens.

That extra rename needs care with pointers. The existing comment warns that committing a name can lead to new tiles, so I create a new spy on the tile fetched after the previous commit. After the repeated commit the test settles and fetches the tile again before the empty name is tried. Both fetches are followed by `ASSERT_TRUE(mine)`, so a tile that has vanished stops the test before its field is used. The empty-name case keeps its own steps.

For deletion, the test waits until the tile of `kMine` is gone and then checks the other tile and the selection. A picker that only dropped the tile and left the file would satisfy all of that, and the theme would return at the next reload. `ThemeController::loadTheme` goes to the file on every call, so it is the right witness: it must give nothing for `kMine` and a theme for `other`. I place both calls before the test removes the second file by hand, because afterwards `other` cannot be loaded either.

The next deletion in the same test passes `picker->alert()` directly to `clickDelete`. If no question comes up, that pointer is null and the helper would probably dereference it, which takes down the whole test program instead of failing one test. An `ASSERT_TRUE(picker->alert())` between the request and the click turns this into an ordinary failure. I prefer it in the test body over a guard inside `clickDelete`, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The import test waits until the user themes are not empty and then takes the first. If the malformed file or the remote URL also produced a theme, there would be two entries, and the first could still satisfy the later checks. I now require exactly one theme in the model, with the label of the theme that was written, and exactly one in the store with the same identifier. The label matters because a fresh identifier alone does not prove that the file's content came along.

In the test with the waiting error, the question is closed without Delete, yet nothing confirms that the theme survives. An unwanted deletion would run in the background, so checking at once could be too early. I therefore wait for the global thread pool, process events, and only then look for the tile and the stored theme. The deletion probably uses that pool, as the import does in the test that destroys its picker.

That last test depends on the import still being under way when `picker.reset()` runs. If the drop had started nothing, there would be no late result to reach the dead picker. `isImporting` on the importer states the condition directly, and it should hold here because results come back through the event loop, which has not run since the drop. I make it fatal, since the remaining steps mean nothing without it.

@@ -108,8 +108,11 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A missing or empty file is refused just as a malformed one is, so a failed write would let
+        // a test of refusals pass without its bytes ever being read. The function returns a value,
+        // which rules out ASSERT here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 };
@@ -192,11 +195,26 @@
     settle(*picker);
     EXPECT_EQ(ThemeController::loadTheme(kMine)->label, QStringLiteral("Ours"));
 
-    // The same text commits again; an empty name keeps the old one.
+    // The same text commits again. The label cannot show that, since it reads the same either way,
+    // so the signal is watched.
     picker->model().setThemeIdentifierForEditation(kMine);
     // Fetched again because committing a name can lead to new tiles, which would leave the earlier
     // pointer dangling.
     mine = picker->tile(kMine);
+    ASSERT_TRUE(mine);
+    QSignalSpy repeatedCommits(mine, &ThemePickerItemView::renameCommitted);
+    mine->renameField()->setText(QStringLiteral("Ours"));
+    QTest::keyClick(mine->renameField(), Qt::Key_Return);
+    ASSERT_EQ(repeatedCommits.size(), 1);
+    EXPECT_EQ(repeatedCommits.first().at(0).toString(), kMine);
+    EXPECT_EQ(repeatedCommits.first().at(1).toString(), QStringLiteral("Ours"));
+    settle(*picker);
+    EXPECT_EQ(ThemeController::loadTheme(kMine)->label, QStringLiteral("Ours"));
+
+    // An empty name keeps the old one.
+    picker->model().setThemeIdentifierForEditation(kMine);
+    mine = picker->tile(kMine);
+    ASSERT_TRUE(mine);
     mine->renameField()->setText(QString());
     QTest::keyClick(mine->renameField(), Qt::Key_Return);
     settle(*picker);
@@ -231,11 +249,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->tile(kMine); }, 5000));
     EXPECT_TRUE(picker->tile(other));
     EXPECT_EQ(picker->model().themeIdentifierForSelection(), other);
+    // A tile that went while its file stayed would be back at the next reload, so the store is
+    // asked as well.
+    EXPECT_FALSE(ThemeController::loadTheme(kMine));
+    EXPECT_TRUE(ThemeController::loadTheme(other));
 
     // The file is gone already: the store fails, the tile stays, the alert
     // says why; once it closes, the next Delete asks again.
     ASSERT_TRUE(QFile::remove(*userThemeFile(themes, other)));
     picker->requestDeletion(other);
+    ASSERT_TRUE(picker->alert());
     clickDelete(picker->alert());
     // The question has an informative text and the failure alert has none, which is how the wait
     // tells that the second has replaced the first.
@@ -263,7 +286,13 @@
                    QUrl(QStringLiteral("https://example.com/x.theme"))});
     settle(*picker);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isBusy() && !picker->model().userThemes().isEmpty(); }, 5000));
+    // The two refused URLs leave no theme behind, neither in the picker nor in the store.
+    ASSERT_EQ(picker->model().userThemes().size(), 1);
     const Theme stored = picker->model().userThemes().first();
+    EXPECT_EQ(stored.label, theme.label) << "the file's contents come along";
+    const QList<Theme> inStore = ThemeController::loadThemes(ThemeOwnership::user);
+    ASSERT_EQ(inStore.size(), 1);
+    EXPECT_EQ(inStore.first().identifier(), stored.identifier());
     // The file holds the identifier kMine, but an import is stored as a new theme, so importing
     // cannot replace a theme that has the same identifier.
     EXPECT_NE(stored.identifier(), kMine) << "a fresh identifier";
@@ -346,6 +375,12 @@
     picker->alert()->done(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(picker->alert() && picker->alert()->isVisible()) << "each error is shown once";
+    // An unwanted deletion would run in the background, so it gets the time to finish before the
+    // theme is looked for.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picker->tile(kMine)) << "closing the question deletes nothing";
+    EXPECT_TRUE(ThemeController::loadTheme(kMine));
 }
 
 TEST_F(Picker, APickerClosedMidImportIsNeverTouched)
@@ -355,6 +390,8 @@
     ASSERT_FALSE(writeThemeFile(theme, good));
     auto picker = open(std::nullopt);
     drop(*picker, {QUrl::fromLocalFile(good)});
+    // With no import under way there would be no late result, and the rest would prove nothing.
+    ASSERT_TRUE(picker->importer()->isImporting());
     // Destroyed right after the drop, before the event loop can deliver the import's result.
     // Waiting for the pool and then processing events gives that result its chance to reach the
     // dead picker.
